When a bill is sent again and the cloud refuses its number as a duplicate, the posting continues with the document held under that number, judged only by number and amount. A document that has since been cancelled, or one that belongs to another customer, therefore passes. Payments can then go against it, and the bill is reported as posted. Such a resend should fail with a clear text unless the held document carries the bill's customer code, where both are known, and is not cancelled while the bill itself stands. Today's amount refusal keeps its wording and precedence.

The weak spot is posted_sale_document_continue. It runs when the cloud refuses the sale document because its number is already taken, and it decides whether the document held under that number may be treated as the one this bill produced earlier. If it returns a key, the posting uses that key and goes on towards the payments.

At present that decision rests on the lookup by number and on one comparison. The function reads docamt from the held document, parses it and fails when it differs from the bill's amount by more than cloud_amount_tolerance. If the cloud tells no amount, the matching number is enough. The function reads nothing else from the document, although the whole document is already in memory.

Two facts in that document matter just as much. The first is whether it is cancelled. The void body that this file builds sets cancelled to true and clears the payment fields, and I see no docamt among the members it sets. A voided document therefore probably keeps its docamt and its number. If the same bill is later sent as an ordinary sale, the number is refused, the amount matches, and the voided document is accepted as though it still stood.

Take bill CS-1001 over 25.00, with a held document of dockey 77, docno CS-1001, docamt "25.00" and cancelled true. Under the present lines the difference is 0, which is within 0.004, so the function returns 77 and the posting continues. Under the new lines the amount passes in the same way, the customer code is not told and so raises no objection, and then the cancelled flag ends the posting with a text that names CS-1001. No payment request is made for it.

The second fact is the customer code. Amounts at a till repeat often, so two bills that clash on a number can easily share an amount as well. If the cloud says that the document belongs to a different customer, it is not this bill's document. Posting a payment for one customer against another customer's sale is exactly what the existing amount check tries to prevent, so the code belongs in the same judgement.

The comparison of codes needs some care. Case should not count, because the lookup already ignores it for document numbers. The bill posting library also has code_text_value, which turns a code that reads as a whole number into an integer. I cannot rule out that a customer code takes that route, and then "0012" would come back as 12. same_customer_code therefore accepts two texts that are equal without regard to case, or two texts that both parse as the same signed integer. With a bill code of "0012" and a held code of 12, the texts differ but both parse to 12, so the resend continues. With "300-A01" against "300-B07", neither text parses as an integer and the resend is refused.

A missing value must not turn into a refusal. The present code already treats an amount that the cloud does not tell as no evidence against the document, and I apply the same rule to the code. An empty held code, or an empty code on the bill, skips the comparison. For the cancelled flag, an absent or null member counts as a standing document. Resends that work today against a sparse lookup answer therefore keep working.

The flag itself can arrive in several forms. I read it with find_member_exact_then_ignore_case, so the spelling of the key does not matter, and with json_truthy, which takes a boolean, a whole number or a text such as "T". A plain test for the JSON value true would miss a flag sent as 1 or "T", and that would bring the false success back without any sign of it.

One case needs an exception. A bill can itself be marked cancelled and still be posted as an ordinary document, because the void also depends on the repost flag. If such a bill is sent twice, the held document is rightly cancelled. The check therefore refuses a cancelled document only when the bill's own sl_cs.cancelled is false. Without that condition, a legitimate resend would start to fail.

The order of the checks is deliberate. The amount stays first, and its text is unchanged, so every resend that is refused today gets the same message as before. The customer code follows, because it also answers the question of whose document this is. The cancelled state comes last, since it is only worth telling the user that the bill's document was voided once the document appears to be the bill's own. I keep the two questions in separate functions, held_document_owner_check and held_document_standing_check, because they fail for different reasons and a user has to act differently on each.

I considered clearing the cancelled flag with a PUT and then continuing. That would silently undo a void that somebody asked for, and it would also have to restore the payment fields that the void cleared. A refusal leaves that decision to a person. I also considered putting both checks into the shared search, but the void uses that search too, and a repeated void must still be able to find a document that is already cancelled. The checks therefore belong only to the resend path.

I leave the document date out. It would be further evidence, but the format in which the cloud returns it still has to be checked, and a formatting difference would refuse good resends. The code and the flag can both be compared without that uncertainty.

Few other things have to change. The void body reads the customer code under three key spellings, and the new check needs the same reading, so document_code holds it once and the void body calls it with the same result. The payload is still passed down as a whole, and its docamt is read only when the amount text is built, as today. A few comments mention the amount as the only evidence or speak only of whose document it is, and they need to name the new conditions too. No signature that other files use is affected, and the route that posts bills receives the new refusals as ordinary failures.

Tests should pin the refusals and, just as firmly, the resends that must go on working. For a held document with cancelled as true, 1 or "T", the result should be a failure and no payment request should go out. For a different customer code the same holds, with both codes in the text. A resend should still succeed when the flag is false or absent, when the code is absent, when it differs only in case, and when "0012" meets 12. A cancelled bill that finds its own cancelled document should pass this step, and a document with both a wrong amount and a wrong code should still give the amount text.

@@ -4,7 +4,8 @@
  * before anything is sent, then takes one of the two ways. Both look documents up through one
  * shared search, which insists on a positive key and on the right number. Payments go out only
  * once the sale document is known to be held by the cloud, so a bill that failed halfway can be
- * sent again.
+ * sent again. A document held from an earlier sending is continued only when nothing it tells
+ * speaks against it: not its amount, not its customer, and not a void made since.
  */
 #include "accounting/cloud_api/bill_post.hpp"
 
@@ -66,6 +67,26 @@
   return 0;
 }
 
+// The customer code the cloud holds for a document; "" when it tells none.
+std::string document_code(const Json& found) {
+  return shared::json_first_text(found, {"code", "CODE", "Code"});
+}
+
+// Whether the cloud tells that the document is cancelled. The flag may come as a boolean, a whole
+// number or a text such as "T"; a document that does not tell it counts as standing.
+bool document_cancelled(const Json& found) {
+  const Json* member = shared::find_member_exact_then_ignore_case(found, "cancelled");
+  return member != nullptr && shared::json_truthy(*member, shared::TruthyWords::common);
+}
+
+// Case does not count as a difference. A code that is a whole number may come back as one, without
+// its leading zeros, so "0012" and "12" are the same code.
+bool same_customer_code(std::string_view held, std::string_view ours) {
+  if (shared::eq_ignore_ascii_case(held, ours)) return true;
+  const auto held_number = shared::parse_i64_text(held);
+  return held_number.has_value() && held_number == shared::parse_i64_text(ours);
+}
+
 // The number goes back as the bill carried it, untrimmed, so the sender finds its own value again.
 Json posting_reply(const BillPostingRequest& bill, std::int64_t dockey, Json api_response) {
   Json reply = Json::object();
@@ -78,7 +99,7 @@
 }
 
 // The whole document is kept beside its key, because a void needs its code and update count and a
-// repeated posting its amount.
+// repeated posting its amount, its code and whether it is cancelled.
 struct FoundDocument {
   Json document;
   std::int64_t dockey = 0;
@@ -141,18 +162,12 @@
   return reply;
 }
 
-// A bill sent again after its sale document was taken: the document the
-// cloud already holds under the number, provided it is this bill's (the
-// same amount, when the cloud tells it), so its payments can follow.
-Result<std::int64_t> posted_sale_document_continue(const ArdenoApi& api, const BillPostingRequest& bill,
-                                                   const CloudDocumentKind& kind,
-                                                   const ArdenoApiCredentials& credentials, const Json& payload) {
-  const std::string number(shared::trim(bill.billNo));
-  auto found = sale_document_find(api, kind, number, credentials, "Ardeno API document already posted");
-  if (!found) return std::unexpected(found.error());
-  const std::string held_amount = shared::json_first_text(found->document, {"docamt", "DOCAMT", "DocAmt"});
-  // An amount the cloud does not tell cannot speak against the document; then the matching number
-  // is enough.
+// Refuses a held document that is another bill's, judged by its amount and then by its customer
+// code. What the cloud does not tell cannot speak against the document; when it tells neither, the
+// matching number is enough.
+Result<void> held_document_owner_check(const BillPostingRequest& bill, const std::string& number, const Json& document,
+                                       const Json& payload) {
+  const std::string held_amount = shared::json_first_text(document, {"docamt", "DOCAMT", "DocAmt"});
   if (!held_amount.empty()) {
     const auto held = shared::parse_f64_text(held_amount);
     const double ours = bill_posting::bill_cloud_document_amount(bill);
@@ -165,6 +180,43 @@
                               number, held_amount, payload.value("docamt", "")));
     }
   }
+  const std::string held_code = document_code(document);
+  const std::string& our_code = bill.sl_cs.code;
+  if (!held_code.empty() && !our_code.empty() && !same_customer_code(held_code, our_code)) {
+    return fail(fmt::format("Cloud document {} already exists for customer {} instead of {}; it is not this bill's "
+                            "document, so no payment was posted against it.",
+                            number, held_code, our_code));
+  }
+  return {};
+}
+
+// Refuses a held document that was cancelled while the bill stands: it no longer counts as a sale,
+// so the bill is not posted by it. A bill that is itself cancelled finds its own document in that
+// state rightly.
+Result<void> held_document_standing_check(const BillPostingRequest& bill, const std::string& number,
+                                          const Json& document) {
+  if (bill.sl_cs.cancelled || !document_cancelled(document)) return {};
+  return fail(fmt::format("Cloud document {} already exists but is cancelled; it no longer stands for this bill, so "
+                          "no payment was posted against it.",
+                          number));
+}
+
+// A bill sent again after its sale document was taken: the document the
+// cloud already holds under the number, provided it is this bill's and was
+// not cancelled since, so its payments can follow.
+Result<std::int64_t> posted_sale_document_continue(const ArdenoApi& api, const BillPostingRequest& bill,
+                                                   const CloudDocumentKind& kind,
+                                                   const ArdenoApiCredentials& credentials, const Json& payload) {
+  const std::string number(shared::trim(bill.billNo));
+  auto found = sale_document_find(api, kind, number, credentials, "Ardeno API document already posted");
+  if (!found) return std::unexpected(found.error());
+  // Whose document it is comes first: that it was cancelled matters only for the bill's own.
+  if (auto owned = held_document_owner_check(bill, number, found->document, payload); !owned) {
+    return std::unexpected(owned.error());
+  }
+  if (auto standing = held_document_standing_check(bill, number, found->document); !standing) {
+    return std::unexpected(standing.error());
+  }
   return found->dockey;
 }
 
@@ -173,7 +225,7 @@
 // Builds the body that marks a document as cancelled and clears its payment fields. The code the
 // cloud holds wins over the bill's own, which only fills in when the document has none.
 Json ardeno_api_doc_result(const BillPostingRequest& bill, const Json& found) {
-  std::string code = shared::json_first_text(found, {"code", "CODE", "Code"});
+  std::string code = document_code(found);
   if (code.empty()) code = bill.sl_cs.code;
   const std::int64_t count = update_count_of(found);
   Json body = Json::object();
@@ -248,8 +300,8 @@
     // An earlier sending of this bill got its sale document in but failed
     // later: find that document and post the payments still missing.
     if (!shared::unique_value_insert(*refusal, kind.document_number_index)) return fail(*refusal);
-    // The held document must first prove to be this bill's, or payments would land on a stranger's
-    // document.
+    // The held document must first pass as this bill's and as still standing, or payments would
+    // land on a stranger's document or on a voided one.
     auto held = posted_sale_document_continue(api, *bill, kind, *credentials, payload);
     if (!held) return std::unexpected(held.error());
     dockey = *held;
